Colour properties of a stored CBLineIn can only be written as a plain number with red in the lowest byte, so orange has to be entered as 33023. The stored design is a text of key=value lines that people may well edit by hand, and that number is hard to write and easy to get wrong. When an instance is loaded, a colour should also be accepted as "#RRGGBB" or "#RGB". A text that starts with "#" but is not a proper colour should give the property's default. Numeric colours must load as before, and saving must keep writing numbers.

ReadValue has no case of its own for PropertyKind::Color. A colour falls into the default branch together with the other numeric kinds, is read with store.ReadInt, is checked by TakesNumber and is then folded to 32 bits. The only way to state a colour in a store is therefore an integer in the OleColor layout, where red is the lowest byte. That suits a program that writes its own values, but it is awkward for a person who edits the stored text.

Take orange, with red 255, green 128 and blue 0. Someone who knows it as FF8000 has to swap the bytes to 0x0080FF and convert that to 33023. If they write TextForeColor=#FF8000 today, the text goes to ReadInt, which expects a number. I have not checked what ReadInt makes of it, but it is probably 0 or the default, and nothing in this branch knows that the digits mean red, green and blue. With the new Color case the same text gives 33023, exactly what the numeric form gives.

The "#" prefix is a safe marker, because a decimal number never starts with it. The store's own text form skips lines that start with "#", but here the character stands after the key and the equals sign, so such a line is still an ordinary entry. I decide on the prefix alone. Once a text starts with "#", it is treated as a colour text and never handed on to ReadInt, so a typing mistake cannot turn into some accidental number.

I considered QColor, which already parses names of this kind. It accepts more than I want, though: colour words, and longer digit groups, one of which carries an alpha value that an OleColor does not represent as such. I would have to filter its input first and then still reorder the channels. A small ColorFromText that returns an optional OleColor says precisely which two forms count, and it puts the reversed byte order in one commented place.

Within that function, QString::toUInt with base 16 looks tempting for the digits, but it is too generous. It takes a sign and a "0x" prefix, so "#0xFFFF" has the right length of seven and would pass as a colour. HexDigit therefore judges each character by itself and returns -1 for anything that is not a hexadecimal digit. Upper and lower case are both accepted.

The short form doubles each digit, so "#FC0" means the same as "#FFCC00". Its channels are 255, 204 and 0, which gives 0x00CCFF, or 52479. The loop is shared by both forms: for the short one the low digit is simply the high digit again. A length other than four or seven characters, the "#" included, gives no colour, and that also covers a lone "#" and a text with too many digits.

A malformed text such as "#12" or "#GG0000" reads as the row's default. This follows the rule the branch already applies to a number that TakesNumber refuses, and the one the Font case applies to a text it cannot parse. Keeping half of a colour would be worse, because the mistake would then look intended. I trim the text before testing it, so that blanks around a value typed by hand do not matter.

The numeric path must not change. Since the Color case still needs it for plain numbers, I move the read and the range check into ReadNumber, which both branches call. A Measure of 40000 is still refused and gives the default. A colour of -1 still passes TakesNumber and becomes 4294967295, because the fold to uint32_t now stands in the Color case. That fold does no harm to a default that comes back from ReadNumber, since the colour defaults are built from unsigned 32-bit values.

Saving stays numeric. WriteValue passes a colour to WriteInt with its default, so an instance loaded from "#FF8000" is written back as 33023 when that differs from the default. I keep it this way deliberately: the stored form does not change, and system colours, which have the top bit set, cannot be expressed as red, green and blue digits anyway. A short comment there records the asymmetry, because a reader who finds "#" handled only on loading may otherwise take it for an oversight.

A test should load "#FF8000", "#ff8000" and "33023" into one colour property and expect the same value from all three, and then check that "#FC0" gives 52479. It should pin down that "#12", "#GG0000" and "#0xFFFF" give the default, preferably on TextBackColor, whose default is a fixed system colour and does not depend on the host. Finally it should load a "#" colour, save into a fresh store and expect the number there, and keep -1 as a check on the numeric path.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <optional>
 
 #include "lineinput/CBLineIn.h"
 #include "lineinput/CBLineInPrivate.h"
@@ -38,6 +39,32 @@
   return picture;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. The digits are read one by one
+// because QString::toUInt would also take a sign or a "0x" among them.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The colour of a text that starts with "#": "#RRGGBB", or "#RGB" with every digit doubled. The
+// text names red first while an OleColor keeps red in its lowest byte, so "#FF8000" gives 0x0080FF.
+// Another length or a character that is no digit gives no colour.
+std::optional<OleColor> ColorFromText(const QString& text) {
+  const bool brief = text.size() == 4;
+  if (!brief && text.size() != 7) return std::nullopt;
+  OleColor color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(text.at(brief ? 1 + channel : 1 + 2 * channel));
+    const int low = brief ? high : HexDigit(text.at(2 + 2 * channel));
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= static_cast<OleColor>(high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
 // The host's font and colours, taken once per pass over the table.
 struct Ambients {
   QFont font;
@@ -64,8 +91,17 @@
   }
 }
 
+// A refused number reads as the default, e.g. a Measure of 40000.
+long long ReadNumber(const platform::PropertyStore& store, const PropertyRow& p,
+                     const PropertyValue& def) {
+  const long long fallback = std::get<long long>(def);
+  const long long v = store.ReadInt(p.key, fallback);
+  return TakesNumber(p.kind, v) ? v : fallback;
+}
+
 // A trimmed text is trimmed only when it is stored, so an absent Caption keeps "Label : " with its
-// blank; a font text that cannot be parsed gives the default font.
+// blank; a font text that cannot be parsed gives the default font, and a malformed "#" text the
+// default colour.
 PropertyValue ReadValue(const platform::PropertyStore& store, const PropertyRow& p,
                         const PropertyValue& def) {
   const std::string key = p.key;
@@ -80,14 +116,16 @@
       return f.fromString(Qs(store.Get(key))) ? PropertyValue(f) : def;
     }
     case PropertyKind::Picture: return PictureFromText(Qs(store.ReadText(key, std::string())));
-    default: {
-      const long long v = store.ReadInt(key, std::get<long long>(def));
-      // A refused number reads as the default, e.g. a Measure of 40000; a colour of -1 passes and
-      // becomes 4294967295.
-      if (!TakesNumber(p.kind, v)) return def;
-      // A negative colour is the same 32 bits written as a signed number.
-      return p.kind == PropertyKind::Color ? static_cast<long long>(static_cast<uint32_t>(v)) : v;
+    case PropertyKind::Color: {
+      const QString text = Qs(store.Get(key)).trimmed();
+      if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<OleColor> color = ColorFromText(text);
+        return color ? PropertyValue(static_cast<long long>(*color)) : def;
+      }
+      // A negative colour is the same 32 bits written as a signed number: -1 becomes 4294967295.
+      return static_cast<long long>(static_cast<uint32_t>(ReadNumber(store, p, def)));
     }
+    default: return ReadNumber(store, p, def);
   }
 }
 
@@ -104,6 +142,8 @@
     case PropertyKind::Picture:
       store.WriteText(key, Std(PictureText(PictureOf(v))), std::string());
       break;
+    // A colour is written as a number too, even one that was loaded from a "#" text: a system
+    // colour has no such text.
     default: store.WriteInt(key, std::get<long long>(v), std::get<long long>(def)); break;
   }
 }
